The tests that make and send the body section only ever give it a text that was read whole. A text cut at the 32000-byte limit goes out with its kept part and a marker line, yet nothing checks its form, its piecewise wire form or what reaches the server. Cover cut texts in the form, piece and sending tests, including a UTF-8 character split by the cut. Also cover a cut text that fills the limit, both plain and quoted-printable. Existing checks must stay, and the program itself must not change.

The body section has two kinds of input: a text that was read whole, and a text that the limit cut. For the second kind, `mark_cut` keeps the whole characters, puts `cut_marker` on a line of its own and records how many bytes go out. The tests that decide the form, make the pieces and send the section set `body_count` and `body_bytes` and go straight to `decide_body_form`. None of them sets `cut` or calls `mark_cut`, so every later stage is tested with whole texts only.

That gap matters because the number of bytes to send differs between the two kinds. For a whole text it is `body_count`; for a cut one it is the kept text plus the marker, which is what `section_text_count` is declared to return. If a stage used `body_count` where it should use the other number, the marker would be lost or shortened on the wire, and these tests would still pass. The reader of the message would then not learn that the file goes on.

The `section` helper shows this well. Given "a\xe6\x97", it leaves `cut` false, so the two stray bytes are 8-bit text and the section goes out quoted-printable as "a=E6=97" in the local charset. If the same three bytes are what the limit left, the right result is different. The half character is dropped, the rest is ASCII, and the server gets "a", CR LF and the marker, with the form `as_it_is`.

I considered covering all of this with one new test that sends cut texts over the socket pair. That would show the final bytes, but a wrong result would not say whether the form or the piecewise making was at fault. The existing tests already separate these stages, so I extend each of them with cut texts and add new tests only where no table fits.

Three places load a text into a body with the same two statements. Adding the cut to each would mean repeating the call to `mark_cut` and the order it must come in. I therefore put the loading in one helper, `put_text`, which fills the fields the program's caller fills and then marks the text if it is cut. It sets `cut` on every call, because the tests reuse one static `message_body`, and a cut row must not leave its flag for the next one.

In the pieces test, the expected wire form is computed from `text`. For a cut body that is the wrong source, since the bytes to send are no longer the bytes given. I take `sent` from `body_bytes`, `section_text_count` bytes long, right after loading, and compute the expected form from that. The same string has to be restored before each run, because the plain form is made in place over the text. Restoring `text` instead would leave part of the marker overwritten by an earlier run.

The table there becomes a list of rows with a `cut` flag that defaults to false, so the seven existing texts keep their meaning. The cut rows are a plain text that ends in a line end, a plain text that does not, and a UTF-8 text followed by two of a character's three bytes. They go through the same piece counts as the others, so the marker is made both by `make_body_piece` and by the final `body_wire_form`. The trace says when a text was cut, since all three cut rows start with the same characters as uncut ones.

The form test gets a matching flag. The pair worth having is "a\xe6\x97" uncut, which needs quoted-printable, and the same bytes cut, which do not. A line of exactly 998 characters that is cut also stays plain, because the marker goes after a line end put for it. If the marker were joined to that line, it would be 1049 characters long and over `text_line_limit`. A cut line of 999 characters still needs encoding.

The limit deserves its own test, because `body_bytes` is sized for `body_limit + cut_marker_room` bytes and the marker lies past the 32000 bytes of text. For the plain form the worst text is ".\n" repeated, where each byte becomes two on the wire. It ends in a line end, so no LF is added: 32051 bytes are sent and their wire form is 64051 bytes long. The array has room for 64104.

For quoted-printable I use 32000 bytes of 0xE9. That is no UTF-8 even without its last byte, so all of it is kept. It has no line end, so the marker takes the whole of `cut_marker_room` and 32052 bytes are sent. Every byte of the text becomes three characters, with soft line breaks besides. I compare these forms with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two texts of this many lines would try to work out a line-by-line difference when it fails, which is slow and unreadable.

I keep these long texts away from the socket pair. The test plays the server in the same thread and reads only after the program has sent, so a form of around 100000 bytes would depend on how much the system's socket buffer takes. `body_wire_form` gives the same bytes without that dependence, and short texts are enough to show that a cut section is sent correctly.

For sending, `section` gets a `cut` argument that defaults to false, so its present call stays as it is. The new test covers a plain text, a character cut in two after ASCII, the same after UTF-8 text, a text that is no UTF-8 and is kept as it is, and an ASCII text whose file name forces the encoding. The last text ends in a lone CR, which must count as the line end before the marker. The marker holds no "=" and no trailing space and is shorter than an encoded line, so it reads the same in both forms.

The header does not say outright which number the begin-file line of a cut text shows. I do not want the test to settle that by guesswork, so it compares the start of what the server got with `begin_file_line()`. To keep that from being an unchecked reference, the existing sending test also checks that `begin_file_line()` equals the line it already spells out, with the empty line after it. The text part and the byte count in the transcript are still written out in full.

None of this needs a change in the program, and every existing row and check stays. The expected values follow from the declared contracts of `mark_cut`, `section_text_count` and `decide_body_form` and from the wire forms the current rows already show. `local_text_as_utf8` is declared to return 0 on POSIX, where this socket-pair fixture runs, so no row depends on a text being rewritten.

@@ -13,6 +13,28 @@
 #include <string>
 
 namespace {
+
+// Puts `text` in the body as the program reads it from a file, with the
+// marker after it when the limit cut it.
+void put_text(message_body& body, const std::string& text, bool cut)
+{
+    body.present = true;
+    body.body_count = static_cast<unsigned>(text.size());
+    std::memcpy(body.body_bytes, text.data(), text.size());
+    body.cut = cut;
+    if (cut)
+        mark_cut(body);
+}
+
+// The wire form of `text` made at once, plain or quoted-printable.
+std::string wire_form_at_once(text_form form, const std::string& text)
+{
+    bool encoded = form == text_form::quoted_printable;
+    std::string whole(encoded ? quoted_printable_size(text.size()) : wire_size(text.size()), '\0');
+    whole.resize(encoded ? to_quoted_printable(text.data(), text.size(), whole.data())
+                         : to_wire_form(text.data(), text.size(), whole.data()));
+    return whole;
+}
 
 TEST(BodySectionCut, CutUtf8KeepsWholeCharacters)
 {
@@ -72,29 +94,33 @@
         lines += (line % 3 == 0 ? "." : "") + std::string(line % 17, 'a') + (line % 5 == 0 ? "\r" : "\n");
         utf8_lines += ". caf\xc3\xa9 " + std::string(line % 90, 'x') + (line % 4 == 0 ? " \n" : "\t\n");
     }
-    const std::string texts[] = {
-        lines,
-        lines + "no line end",
-        std::string(5000, 'y') + "\n.z",       // a line longer than a piece: the piece takes all of it
-        "one\r\ntwo\n",                       // a CR before an LF is one line end, in one piece
-        utf8_lines,
-        utf8_lines + std::string(2000, 'w'),   // quoted-printable, soft breaks in the last piece
-        "",
+    const struct {
+        std::string text;
+        bool cut = false;
+    } cases[] = {
+        {lines},
+        {lines + "no line end"},
+        {std::string(5000, 'y') + "\n.z"},       // a line longer than a piece: the piece takes all of it
+        {"one\r\ntwo\n"},                       // a CR before an LF is one line end, in one piece
+        {utf8_lines},
+        {utf8_lines + std::string(2000, 'w')},   // quoted-printable, soft breaks in the last piece
+        {""},
+        {lines, true},                          // the marker is the last line to make
+        {lines + "no line end", true},
+        {utf8_lines + "\xe6\x97", true},         // the character cut in two is in no piece
     };
     static message_body body;
-    for (const std::string& text : texts) {
-        body.body_count = static_cast<unsigned>(text.size());
-        std::memcpy(body.body_bytes, text.data(), text.size());
+    for (const auto& [text, cut] : cases) {
+        put_text(body, text, cut);
+        const std::string sent(body.body_bytes, section_text_count(body));
         decide_body_form(body, "text.txt");
-        bool encoded = body.form.form == text_form::quoted_printable;
-        std::string whole(encoded ? quoted_printable_size(text.size()) : wire_size(text.size()), '\0');
-        whole.resize(encoded ? to_quoted_printable(text.data(), text.size(), whole.data())
-                             : to_wire_form(text.data(), text.size(), whole.data()));
+        const std::string whole = wire_form_at_once(body.form.form, sent);
         for (std::size_t pieces : {1u, 3u, 5u})
             for (std::size_t made = 0; made <= pieces; made++) {
                 SCOPED_TRACE(testing::PrintToString(text.substr(0, 30)) + " of " + std::to_string(text.size()) +
-                             " bytes, " + std::to_string(made) + " of " + std::to_string(pieces) + " pieces");
-                std::memcpy(body.body_bytes, text.data(), text.size());
+                             " bytes" + (cut ? " cut, " : ", ") + std::to_string(made) + " of " +
+                             std::to_string(pieces) + " pieces");
+                std::memcpy(body.body_bytes, sent.data(), sent.size());
                 prepare_body_section("text.txt", body);
                 bool left = true;
                 for (std::size_t piece = 0; piece < made; piece++)
@@ -109,12 +135,43 @@
     }
 }
 
+// A cut text may fill the limit, and its marker lies past it: the room kept
+// for the wire form, plain or quoted-printable, must hold both.
+TEST(BodySectionPieces, TheLongestCutTextKeepsItsMarker)
+{
+    std::string dots;
+    while (dots.size() < body_limit)
+        dots += ".\n";
+    const struct {
+        std::string text;
+        std::size_t sent;
+        text_form form;
+    } cases[] = {
+        {dots, body_limit + cut_marker_room - 1, text_form::as_it_is},   // ends in a line end: none is put
+        {std::string(body_limit, '\xe9'), body_limit + cut_marker_room, text_form::quoted_printable},
+    };
+    static message_body body;
+    for (const auto& c : cases) {
+        put_text(body, c.text, true);
+        ASSERT_EQ(section_text_count(body), c.sent);
+        decide_body_form(body, "text.txt");
+        EXPECT_EQ(body.form.form, c.form);
+        const std::string whole = wire_form_at_once(c.form, std::string(body.body_bytes, c.sent));
+        prepare_body_section("text.txt", body);
+        std::size_t count;
+        const char* wire = body_wire_form(count);
+        // Not EXPECT_EQ, which would compare so many lines one by one to show how they differ.
+        EXPECT_TRUE(std::string(wire, count) == whole) << count << " bytes made, " << whole.size() << " at once";
+    }
+}
+
 TEST(BodyForm, QuotedPrintableForTextsThatCannotGoAsTheyAre)
 {
     const std::string x998(998, 'x');
     const struct {
         std::string text;
         bool needs;
+        bool cut = false;
     } cases[] = {
         {"", false},
         {"short\r\nlines\nof ASCII\r. = \t\x7f\x01", false},
@@ -125,14 +182,19 @@
         {std::string(300, 'a') + "\xff", true},
         {std::string("\0", 1), true},
         {std::string(700, 'a') + std::string("\0", 1), true},
+        // Of a cut text what is kept decides; the marker makes no line longer.
+        {"a\xe6\x97", true},
+        {"a\xe6\x97", false, true},
+        {x998, false, true},
+        {x998 + "x", true, true},
     };
     static message_body body;
     for (const auto& c : cases) {
-        body.body_count = static_cast<unsigned>(c.text.size());
-        std::memcpy(body.body_bytes, c.text.data(), c.text.size());
+        put_text(body, c.text, c.cut);
         decide_body_form(body, "text.txt");
         EXPECT_EQ(body.form.form == text_form::quoted_printable, c.needs)
-            << "text: " << testing::PrintToString(c.text.substr(0, 40)) << " of " << c.text.size();
+            << "text: " << testing::PrintToString(c.text.substr(0, 40)) << " of " << c.text.size()
+            << (c.cut ? " cut" : "");
     }
 }
 
@@ -150,13 +212,12 @@
     }
 
     // Makes and sends the section of `text` read from `file_name`, and
-    // returns what the server got; the transcript goes to `said`.
-    std::string section(const std::string& file_name, const std::string& text, std::string& said)
+    // returns what the server got; the transcript goes to `said`. A `cut`
+    // text is what the limit left of a longer one.
+    std::string section(const std::string& file_name, const std::string& text, std::string& said, bool cut = false)
     {
         body = message_body{};
-        body.present = true;
-        body.body_count = static_cast<unsigned>(text.size());
-        std::memcpy(body.body_bytes, text.data(), text.size());
+        put_text(body, text, cut);
         decide_body_form(body, file_name.c_str());
         prepare_body_section(file_name.c_str(), body);
         testing::internal::CaptureStderr();
@@ -203,6 +264,7 @@
         std::string said;
         std::string heard = section(c.file_name, c.text, said);
         EXPECT_EQ(heard, c.begin_line + "\r\n\r\n" + c.text_wire);
+        EXPECT_EQ(begin_file_line(), c.begin_line + "\r\n\r\n");
         std::string shown = c.shown_name.empty() ? c.file_name : c.shown_name;
         EXPECT_EQ(said, "send: " + c.begin_line + "\r\n\r\n" + "sending: " + shown + "  end sending " +
                             std::to_string(c.text_wire.size()) + " bytes\n");
@@ -215,4 +277,37 @@
     }
 }
 
+// A cut text goes out as any other, by what is kept of it: the bytes of a
+// character cut in two neither go out nor decide the form.
+TEST_F(BodySection, CutTextGoesOutWithItsMarker)
+{
+    const struct {
+        std::string file_name, text;
+        const char* charset;
+        std::string text_wire;  // up to the marker
+    } cases[] = {
+        {"plain.txt", "a=b \n.x", nullptr, "a=b \r\n..x\r\n"},
+        {"half.txt", "a\xe6\x97", nullptr, "a\r\n"},
+        {"utf8.txt", "caf\xc3\xa9\xe6\x97", "UTF-8", "caf=C3=A9\r\n"},
+        {"latin1.txt", "\xe9t\xe6\x97", local_charset(), "=E9t=E6=97\r\n"},  // no UTF-8: all of it kept
+        {"caf\xc3\xa9.txt", "a=b\r", "UTF-8", "a=3Db\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.file_name));
+        std::string said;
+        std::string heard = section(c.file_name, c.text, said, true);
+        std::string begin = begin_file_line();
+        std::string wire = c.text_wire + cut_marker;
+        EXPECT_EQ(heard, begin + wire);
+        EXPECT_EQ(said, "send: " + begin + "sending: " + c.file_name + "  end sending " +
+                            std::to_string(wire.size()) + " bytes\n");
+        if (c.charset == nullptr) {
+            EXPECT_EQ(body.form.form, text_form::as_it_is);
+        } else {
+            EXPECT_EQ(body.form.form, text_form::quoted_printable);
+            EXPECT_STREQ(body.form.charset, c.charset);
+        }
+    }
+}
+
 }  // namespace
